Converting text between UTF-8 and a single-byte code page handles plain ASCII one byte at a time, although ASCII is the same in both. Encoding even decodes and looks up each ASCII character separately, and working out which code page fits a set of texts steps over ASCII a byte at a time. Most text that passes through here is probably largely ASCII, so this work is wasted. Stretches of ASCII should be handled as a whole in both directions and in the page fitting. Converted text, errors, offsets and chosen pages must stay exactly as they are.

The three loops that walk text here treat ASCII in three different ways, and none of them takes advantage of a run. DecodeSingleByte tests each byte against 0x80 and appends the ASCII ones singly to result.Text. EncodeSingleByte has no ASCII case at all: it calls DecodeUtf8 on a fresh substr for every character, checks the fault, calls ByteOf and then appends one char. TCodePageFit::Add does skip ASCII without decoding, but it advances position by one and re-evaluates the whole loop condition, including malformed_ and candidates_, for each byte.

What makes a shortcut safe is that a byte below 0x80 is a complete UTF-8 character and stands for the same character on each of these pages. DecodeSingleByte and Add already rely on this. An ASCII run can therefore be copied unchanged in either direction, and it can never rule out a page. Encoding gains the most, because each ASCII character there currently costs a decode and a lookup only to yield the byte it started from.

I want one helper, AsciiRunLength, which returns how many bytes from a given position on are below 0x80. It reads eight bytes at a time into a std::uint64_t and tests them against a mask of the eight high bits, then finishes byte by byte. The mask only asks whether any high bit is set, so byte order does not matter. Loading with std::memcpy avoids any alignment requirement on the string_view's data, and this needs the cstring header. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

A tempting alternative is to check once whether the whole input is ASCII and return a copy if it is. That helps only pure ASCII input: a single accented letter would send an otherwise plain paragraph back to the slow path, and the check itself would be wasted. Working by runs covers mixed text as well. I also keep the test of the current byte in front of the helper call in each loop. Text made mostly of bytes from 0x80 up, such as Cyrillic on page 1251, then goes straight to its conversion without a word load at every character. The same test guarantees that the helper returns at least 1, so every loop makes progress.

Take encoding "Preferences" to page 1252. Today its 11 characters mean 11 calls to DecodeUtf8, 11 to ByteOf and 11 single appends. With the helper, one word covers the first eight bytes, the byte loop covers the other three, and one append copies all 11. The output is the same 11 bytes.

A mixed text shows the boundaries. "Café menu" is 10 bytes of UTF-8, with é as 0xC3 0xA9 at offset 3. The first word contains 0xC3, so the word loop stops at once and the byte loop reports a run of 3. The character at offset 3 then takes the existing path and becomes 0xE9 on page 1252. Five bytes remain, which is less than a word, so the byte loop counts them as a run of 5. The result is the same 9 bytes as now. On page 1251, which has no é, the failure is still NoSuchCharacter at offset 3, because position has advanced by exactly the length of the run.

Errors need no further care. A malformed sequence never starts with a byte below 0x80, so every fault still reaches DecodeUtf8 at its own position, and Failure still discards whatever has been copied before it. In Add, malformed_ and candidates_ change only when a character is decoded, so checking them once per run instead of once per byte cannot alter the outcome. An empty input skips all three loops, as it does today.

Tests should pin the boundaries rather than speed: ASCII runs of 7, 8, 9 and 16 bytes, each alone, before a high character and after one, converted in both directions. A malformed byte and an unsupported character placed right after an eight-byte run should both report offset 8. The fuzz target already checks that encoded text decodes back to itself, which exercises runs of arbitrary length. I have no measurements, so the gain remains an expectation from the work that is avoided.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 
 #include "platform/system/CodePageTables.h"
@@ -91,16 +92,38 @@
   return {std::string(text)};
 }
 
+// How many bytes of text from position on are ASCII, up to the first byte above 0x7F or the end.
+std::size_t AsciiRunLength(std::string_view text, std::size_t position) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = position;
+  // Eight bytes at a time while none has its high bit set; their order in the word is irrelevant.
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The rest of the run: fewer than eight bytes.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - position;
+}
+
 TCodePageResult DecodeSingleByte(std::string_view bytes, std::size_t page) {
   TCodePageResult result;
   // Each byte gives at least one byte of UTF-8, so this is only a lower bound for text above 0x7F.
   result.Text.reserve(bytes.size());
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (value < 0x80)
-      result.Text += byte;
-    else
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const auto value = static_cast<unsigned char>(bytes[position]);
+    if (value >= 0x80) {
       AppendUtf8(result.Text, kSingleBytePages[page].High[value - 0x80]);
+      ++position;
+      continue;
+    }
+    // ASCII is the same in UTF-8, so a run of it is copied whole.
+    const std::size_t run = AsciiRunLength(bytes, position);
+    result.Text.append(bytes, position, run);
+    position += run;
   }
   return result;
 }
@@ -110,6 +133,13 @@
   result.Text.reserve(text.size());
   std::size_t position = 0;
   while (position < text.size()) {
+    // ASCII is the same on every page, so a run of it is copied whole, without decoding.
+    if (static_cast<unsigned char>(text[position]) < 0x80) {
+      const std::size_t run = AsciiRunLength(text, position);
+      result.Text.append(text, position, run);
+      position += run;
+      continue;
+    }
     // Decodes one character at position; Offset on failure is the byte where that character
     // starts.
     const TUtf8Character character = DecodeUtf8(text.substr(position));
@@ -163,9 +193,9 @@
   // Stops early once the text is malformed or no page is left, since Choose then answers UTF-8
   // whatever follows.
   while (position < text.size() && !malformed_ && (candidates_ & kAllPages) != 0) {
-    // ASCII fits every page, so it is skipped without decoding.
+    // ASCII fits every page, so a run of it is skipped whole, without decoding.
     if (static_cast<unsigned char>(text[position]) < 0x80) {
-      ++position;
+      position += AsciiRunLength(text, position);
       continue;
     }
     const TUtf8Character character = DecodeUtf8(text.substr(position));
